The marks for text over the staff and for its end are recognised only in small letters. A syllable written as `<ALT>ij.</ALT>` keeps its tags and their text in the lyric, and `[Alt:ped.]` is read as a translation that says "Alt:ped.". Both are easy to type, and nothing tells the writer why the result looks wrong.

Please accept `<alt>`, `</alt>` and `[alt:` with their letters in any mix of upper and lower case. The text inside a group must keep the case it was written in, and marks in small letters must work as they do now.

The marks are three constants, `altOpen`, `altCloseTag` and `bracketAltOpen`, all spelled in small letters. `Remainder::startsWith` compares a piece of the text with one of them using `==` on string views, so a single capital letter makes the comparison fail. The search for a closing mark in `find` goes through the same function, so `</ALT>` does not count as a close even after an opening `<alt>`.

The two spellings fail in different ways. With `<ALT>ij.</ALT>Ky`, the test for `altOpen` at 0 is false and no bracket stands there either, so the tags stay in the lyric text. With `Ky[Alt:ped.]ri`, the bracket at 2 is seen, but the test for `bracketAltOpen` fails. The code then falls through to the plain bracket, sets `innerStart` to 3 and `aboveLines` to false, and the group becomes a translation reading "Alt:ped.". The second failure is worse, because the output looks deliberate.

I want the comparison itself to ignore case, and I want it in one place. Adding constants for `<ALT>` and `[ALT:` would still miss `<Alt>` and would multiply the branches. Lowering the whole text before the search would be simple, but the group texts and the remaining lyric are taken from that same copy, so "Ped." would come out as "ped.". Folding only while comparing leaves `left_` untouched, and whatever is cut from it keeps its case.

The folding covers ASCII letters only. A function such as `towlower` depends on the locale and works on `wchar_t`, whose size differs between platforms, while this text is `char16_t`. The letters in the marks are just a, l and t, so `lowerAscii` needs nothing beyond the range from A to Z. An accented letter such as `Á` stays as it is and cannot pass for a letter of a mark.

`spellsMark` folds only the text side and expects the mark in small letters. That is a condition on the constants, so the comment above them has to say it; a future constant with a capital letter would never match. I also rename `startsWith` to `hasMarkAt`, because a function with the plain name suggests an exact comparison and someone could later use it for other text. It is called only for marks, so the narrower name fits its use.

Inside `find`, the quick check `left_[p] == close.front()` can stay exact. The closing marks begin with `<` or `]`, neither of which is a letter, so the check rejects nothing that the folded comparison would accept. It also keeps the common case cheap: the letter-by-letter comparison runs only where the first character already fits. Line breaks are still tested before that check, so a closing tag on the next line does not close a group, whatever its case.

The opening tests change together with the closing one, and so does the test after a group has been taken. Removing a group can join two pieces into a new closing tag, and the loop that sets `newCloseTag` looks for exactly that. If it stayed exact while `find` ignored case, a joined `</ALT>` would go unnoticed and the search would not return to the start of the line. Take `<alt>x</A[t]LT>`: the bracket at 9 is taken first, and the remainder is then `<alt>x</ALT>`. The search sets `p` to 4 and finds the joined tag at `k` equal to 6, so it goes back to 0 and takes "x" as text over the staff. Today that tag is not recognised and the remainder keeps it.

Changing case does not change length, so the arithmetic around the marks stays valid. `innerStart` is still `p + altOpen.size()` or `p + bracketAltOpen.size()`, and `end` still adds `altCloseTag.size()`. Stepping back by `altOpen.size()` after a group also reaches as far as before. For `Ky[Alt:ped.]ri` the new `innerStart` is 7, the text is "ped." and `aboveLines` is true. For `<ALT>ij.</ALT>Ky` the inner text starts at 5 and reads "ij.", and "Ky" is left as lyric.

There is one result that a caller will notice beyond the obvious gain: a translation that really begins with "Alt:" or "ALT:" is now read as text over the staff. The same already holds for a translation beginning with "alt:", so this makes the rule consistent. Both the word reading and the editor's text extraction go through `SyllableTextGroups::take`, so they will agree on the new spellings. A plain bracket such as `[Altar]` has no colon after the third letter and stays a translation.

Tests should pin down `<ALT>`, a mixed pair such as `<Alt>Ped.</aLT>`, and `[ALT:` next to `[Altar]`, checking both `aboveLines` and the unchanged case of the inner text. A closing tag in capitals after a line break should still leave its group open. The joined tag in `<alt>x</A[t]LT>` deserves its own case, because it is the only one of these that depends on the check after a removal.

@@ -8,12 +8,32 @@
 namespace {
 
 constexpr size_t none = std::u16string::npos;
+// The marks of the groups. They are spelled in small letters here, as
+// spellsMark() expects; the text may write their letters in either case.
 constexpr std::u16string_view altOpen = u"<alt>";
 constexpr std::u16string_view altCloseTag = u"</alt>";
 constexpr std::u16string_view bracketAltOpen = u"[alt:";
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Folds the ASCII letters only: the marks have no others, and no other
+// character of the lyrics may pass for a letter of a mark.
+char16_t lowerAscii(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// Whether `text` is the mark, its letters in either case. Only the
+// comparison folds the text, so what is taken keeps the case it was
+// written in.
+bool spellsMark(std::u16string_view text, std::u16string_view mark) {
+    if (text.size() != mark.size()) return false;
+    for (size_t k = 0; k < mark.size(); ++k) {
+        if (lowerAscii(text[k]) != mark[k]) return false;
+    }
+    return true;
 }
 
 // What is left of the text while the groups are taken, with where each of
@@ -34,14 +54,18 @@
         }
         return left_.size() >= size;
     }
-    bool startsWith(size_t p, std::u16string_view what) {
-        return reach(p + what.size()) && std::u16string_view(left_).substr(p, what.size()) == what;
+    // Whether the mark stands at p, its letters in either case.
+    bool hasMarkAt(size_t p, std::u16string_view mark) {
+        return reach(p + mark.size()) &&
+               spellsMark(std::u16string_view(left_).substr(p, mark.size()), mark);
     }
     // The closing mark at or after `from`, when no line break comes first.
+    // No closing mark begins with a letter, so its first character can be
+    // compared as it stands.
     size_t find(size_t from, std::u16string_view close) {
         for (size_t p = from; reach(p + 1); ++p) {
             if (isLineBreak(left_[p])) return none;
-            if (left_[p] == close.front() && startsWith(p, close)) return p;
+            if (left_[p] == close.front() && hasMarkAt(p, close)) return p;
         }
         return none;
     }
@@ -110,18 +134,19 @@
     while (rest.reach(p + 1)) {
         size_t start = p, innerStart = 0, innerEnd = none, end = 0;
         bool aboveLines = false;
-        if (rest.startsWith(p, altOpen)) {
+        if (rest.hasMarkAt(p, altOpen)) {
             innerStart = p + altOpen.size();
             innerEnd = findClose(innerStart, altCloseTag, noAltClose);
             end = innerEnd + altCloseTag.size();
             aboveLines = true;
         }
         if (innerEnd == none && rest.at(p) == u'[') {
-            if (rest.startsWith(p, bracketAltOpen)) {
+            if (rest.hasMarkAt(p, bracketAltOpen)) {
                 innerStart = p + bracketAltOpen.size();
                 innerEnd = findClose(innerStart, u"]", noBracketClose);
                 aboveLines = true;
             }
+            // A bracket without "alt:", in whatever case, is a translation.
             if (innerEnd == none) {
                 innerStart = p + 1;
                 innerEnd = findClose(innerStart, u"]", noBracketClose);
@@ -144,7 +169,7 @@
         p = start >= altOpen.size() ? start - altOpen.size() : 0;
         bool newCloseTag = false;
         for (size_t k = p; k < start && !newCloseTag; ++k)
-            newCloseTag = rest.startsWith(k, altCloseTag);
+            newCloseTag = rest.hasMarkAt(k, altCloseTag);
         if (newCloseTag) {
             while (p > 0 && !isLineBreak(rest.at(p - 1)))
                 --p;
